In BuildMenus, the File, Options and Help menus each repeat by hand the object naming that submenus already get from a shared helper. Have top-level menus and submenus named in one place, so the menu and its action cannot drift apart. The resulting menus must not change.

The submenu lambda adds a menu to a parent, puts one name on the menu and the same name on its menuAction(), and returns the menu. Its parent parameter is typed QMenu*, so it cannot accept the menu bar. For that reason File, Options and Help each spell out the same three steps, with the name written twice as a literal. A typo in one of the two literals would compile, and a lookup by name would then find the menu but miss its action, or the reverse.

The only obstacle is the parameter type. QMenuBar and QMenu both offer addMenu taking a caption and returning a QMenu*, but QWidget, the base class they share, does not have it. A parent declared as auto* therefore lets the same body serve both. I prefer this to a second lambda for top-level menus, because that would move the duplication instead of removing it. Existing calls that pass a QMenu* still deduce correctly, and I keep the name submenu so that they need no change.

Take the File menu. Today addMenu receives "File", and "mnuFile" is then set on the menu and on its action through two QStringLiteral calls. With submenu(menuBar(), "mnuFile", QStringLiteral("File")), the caption is the same and both objects get "mnuFile" through QString::fromLatin1. The name is plain ASCII, so the resulting strings are equal. Options gives "mnuOptions" on both objects in the same way. Each call stays where its three statements stand now, so the order on the menu bar is kept, with Record Comments still ahead of Help.

The comment saying that top-level names are set by hand becomes false and has to go, and the helper's comment should say that the parent may be the menu bar. Record Comments is a bare action with no menu behind it, so it stays as it is. A test should pin down that mnuFile, mnuOptions and mnuHelp each carry the same object name as their menuAction(), and that their captions are unchanged.

@@ -229,20 +229,17 @@
     item->setCheckable(checkable);
     return item;
   };
-  // The name goes on both the submenu and its menu action, so a lookup by name finds either
-  // object.
-  auto submenu = [](QMenu* parent, const char* name, const QString& caption) {
+  // `parent` is the menu bar for a top-level menu and a QMenu for a nested one; both offer the same
+  // addMenu. The name goes on both the new menu and its menu action, so a lookup by name finds
+  // either object.
+  auto submenu = [](auto* parent, const char* name, const QString& caption) {
     QMenu* menu = parent->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
   };
 
-  // Top-level menus hang off the menu bar rather than a QMenu, so the two names are set by hand
-  // here.
-  mnuFile = menuBar()->addMenu(QStringLiteral("File"));
-  mnuFile->setObjectName(QStringLiteral("mnuFile"));
-  mnuFile->menuAction()->setObjectName(QStringLiteral("mnuFile"));
+  mnuFile = submenu(menuBar(), "mnuFile", QStringLiteral("File"));
   mnuNew = action(mnuFile, "mnuNew", QStringLiteral("New"));
   mnuOpen = action(mnuFile, "mnuOpen", QStringLiteral("Open"));
   mnuSave = action(mnuFile, "mnuSave", QStringLiteral("Save"));
@@ -262,9 +259,7 @@
   mnuPrint->setShortcut(QKeySequence::Print);
   mnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-  mnuOptions = menuBar()->addMenu(QStringLiteral("Options"));
-  mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-  mnuOptions->menuAction()->setObjectName(QStringLiteral("mnuOptions"));
+  mnuOptions = submenu(menuBar(), "mnuOptions", QStringLiteral("Options"));
   mnuStripChartTime = action(mnuOptions, "mnuStripChartTime", QStringLiteral("Strip Chart Recording Time"));
   mnuThickness = submenu(mnuOptions, "mnuThickness", QStringLiteral("Graph Line Thickness"));
   // The thickness and fuel items are each checkable on their own; no action group links them here.
@@ -295,9 +290,7 @@
   mnuComments = menuBar()->addAction(QStringLiteral("Record Comments"));
   mnuComments->setObjectName(QStringLiteral("mnuComments"));
 
-  mnuHelp = menuBar()->addMenu(QStringLiteral("Help"));
-  mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-  mnuHelp->menuAction()->setObjectName(QStringLiteral("mnuHelp"));
+  mnuHelp = submenu(menuBar(), "mnuHelp", QStringLiteral("Help"));
   mnuHelpHelp = action(mnuHelp, "mnuHelpHelp", QStringLiteral("Help"));
   mnuAbout = action(mnuHelp, "mnuAbout", QStringLiteral("About D/A Dide Zidude"));
   mnuWeb = action(mnuHelp, "mnuWeb", QStringLiteral("Quenmorr on the Web"));
